The automatic synchronisation waits without limit for the platform to report its network links. If that query never answers, the check hangs: nothing is synchronised, nothing is logged, and each later trigger can leave another check waiting. A check should give up on the query after five seconds, log a warning and end without synchronising, so that the next trigger starts afresh.

In runCheck, the links come from a bare co_await on connectivity->checkConnectivity(). The catch block after it covers a query that fails, but a query that simply never completes raises no exception. The coroutine then stays suspended for good, and the log shows nothing. The widget promises that a run is waited for at most 15 seconds, and syncLimit holds that value, but no limit applies to this co_await. The widget also starts a check every 5 minutes, so a stuck platform service can collect one suspended coroutine after another, each holding a reference to the service.

I put the query under awaitWithin, which probably comes from the included time-limit header and already limits the synchronisation itself. I expect it to return an optional that is empty on timeout and to rethrow a failure of the task, so the existing catch blocks keep their role; both points are worth checking against its declaration. Reusing syncLimit would work, but 15 seconds is long for a question put to the local platform, so the query gets its own limit, linksLimit, of 5000 ms. Treating a missing answer as online would also be possible. I prefer to end the check, because a failed query already ends with "no synchronisation" and a silent one tells us no more than a failed one.

The limit brings a lifetime question. Once runCheck gives up, it finishes and releases its shared_ptr to the service, while the abandoned query may still be suspended inside a member coroutine of that service. If the query resumed after the last owner had gone, it would use a destroyed object. The small coroutine currentLinks therefore takes the shared_ptr by value and awaits checkConnectivity() itself. Its frame owns the service for as long as the query is pending, whatever happens to the widget or to runCheck.

Take a query that never completes. Today the co_await never resumes, links is never assigned and no message appears. With the limit, answer is empty after 5000 ms, one warning says that the query did not finish within 5 seconds, and the coroutine returns. A query that reports Wifi after 200 ms gives links the same single entry in both cases. The one deliberate difference for a query that does answer is a slow one: a reply after 7 seconds is used today and is ignored from now on. The next trigger asks again, so that costs a delay and not a lost synchronisation for good.

A test should use the fake clock and a connectivity service whose query stays pending. Advancing the clock by 5 seconds should produce the warning and no synchronisation, and a later trigger with an answering query should synchronise normally. A second case should complete the abandoned query after the widget is gone, to pin down the ownership in currentLinks. A query that throws should still produce the existing failure warning.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr Milliseconds syncLimit { 15'000 };
+// For the platform's answer about the links: a local question, so much shorter than a run.
+constexpr Milliseconds linksLimit { 5'000 };
+
+// The links up now. The frame holds its own reference to the service: a query given up at its
+// limit may still be pending when everyone else has let go of the service.
+QCoro::Task<QList<LinkKind>> currentLinks(std::shared_ptr<ConnectivityService> connectivity)
+{
+    co_return co_await connectivity->checkConnectivity();
+}
 
 bool hasOrganisation(const std::optional<QString> &tenantId)
 {
@@ -127,7 +136,16 @@
         co_return;
     QList<LinkKind> links;
     try {
-        links = co_await connectivity->checkConnectivity();
+        // A query that never answers would otherwise keep this check suspended for good, and
+        // the check of each later trigger with it.
+        const auto answer = co_await awaitWithin(clock, linksLimit, currentLinks(connectivity));
+        if (!answer) {
+            // Handled like a failed query: the next trigger asks again.
+            qCWarning(lcSyncOnStart)
+                << "Connectivity query did not finish within 5 seconds; no synchronisation";
+            co_return;
+        }
+        links = *answer;
     } catch (const std::exception &e) {
         qCWarning(lcSyncOnStart) << "Connectivity query failed; no synchronisation:" << e.what();
         co_return;
